The lyric word tests compare each timed word's time and its text without surrounding blanks, but never where the word sits in the line. A word that starts at the wrong blank, loses its trailing blank or points at an earlier copy of the same word still passes. Anything that highlights words by position depends on those places. Please have the tests pin each timed word's exact place, blanks included, for enhanced LRC lines, for lines loaded through the model and for the word form of synchronized lyrics. Include lines that repeat a word and words split into syllables.

A LyricWord carries three values: a time, a start and a length. The header says that start and length form a span of the display text, with the blanks around the word included. The tests reduce all of this to a string through Describe, which prints the rounded time and the result of WordText. WordText returns the word without its surrounding blanks, so the exact span is lost before any comparison takes place.

That loss has a concrete effect on the row for "Intro <01:00.25>sung". The expected string is "60250:sung". If the word started at index 5, on the blank, with length 5, WordText would still give "sung" and the row would still pass. The correct start is 6, because "Intro " occupies the first six characters, and the present check cannot tell the two apart.

Repeated words are worse, because there the wrong span need not even touch a blank. Take "la <00:01.00>la", whose display text is "la la". The timed word is the second one, at start 3. A parser that reported start 0 and length 2 would produce "1000:la" through Describe, exactly like a correct one. Song lyrics repeat words constantly, so this is an ordinary input for this code.

I want a second rendering next to Describe that shows the span as it stands. Spans prints the start index, a colon and the untrimmed characters, with the words separated by the same bar that Describe uses. For "la <00:01.00>la" a correct result is "3:la", while the wrong span above would print "0:la". For "<00:10.00>Hello <00:10.50>world" it gives "0:Hello |6:world", where the blank before the bar shows that the first word owns it.

I considered putting the spans into Describe itself. That would change every expectation that uses it, including those for bracketed times after text. For those lines I know from the expectations which word is timed, but not how the blanks around the brackets end up in the display text, so I would have to guess positions. Keeping Describe as it is leaves its existing checks intact and lets me pin spans only where the header settles them.

I also considered checking general properties, such as each span lying inside the text and following the previous one. Such checks are weaker than literal expectations: a blank credited to the wrong neighbour would still satisfy them. The table already spells out literal results for each row, so one more literal column suits it and makes a failure readable at once.

The helper needs care with a span that runs past the end of the text. std::wstring::substr throws when the start is beyond the size, and it silently shortens a length that is too large. The second behaviour would hide precisely the kind of error I am after. Spans therefore compares the start with the size first, then the length with what remains, and prints the length with the words "past the end" when the span does not fit. Subtracting the start from the size only after the first comparison avoids unsigned wraparound.

In ParseTable, every row gets its spans, including the rows without words, where the expected string is empty. The row with "  spaced  " is the most telling: Describe shows "1000:spaced|2000:x", whereas the spans are "0:  spaced  |10:x". The leading and trailing blanks belong to the first word, and x starts at index 10. The table comment says that blanks are not in the word, which is only true of WordText's result, so it has to be reworded.

The row with two adjacent times also becomes sharper. The first time covers an empty word that is dropped, and the spans "0:Frere |6:Jacques" show that dropping it leaves the following words in place. The unclosed tag after "One " gives "0:One ", so the blank before the tag stays with the word even though the rest is cut out.

Some inputs deserve rows of their own. Two rows repeat a word, once with both copies timed and once with an untimed copy first. One row splits "many" into two syllables, which gives "0:ma|2:ny |5:words" and shows that words need not be separated by a blank. Another places a broken tag before a later timed word: "One <0x:zz>two " followed by a timed "three" must give "0:One two |8:three", because the index counts display characters, not those of the raw line.

A table row holds only a few words, so I also want a longer line where a small drift would accumulate. Fifty copies of "la ", timed from 10 to 59 seconds, give a display text of 150 characters. Word i must start at i * 3 with length 3 and have the time 10 + i. Fifty is far below kMaxLyricWords, which is 4096, so the limit plays no part. The word count is asserted first, so that the loop never indexes a vector that is too short.

The model test already covers the offset and ShiftTimes, both of which alter word times. Neither should alter a span, so "0:Hi |3:there" is expected before the shift and again after it, while the times go from 9500 and 10100 to 10500 and 11100. LoadText follows the same rules as LoadBytes according to its header comment, so a short decoded line with a repeated word belongs there too. Its display text is "la la", and only the copy at index 3 is timed.

For synchronized lyrics, the comparison string gains the spans after the words whenever a line has words. The existing word form row becomes "500:Hello world/500:Hello|900:world/0:Hello |6:world" for its first line, and the following line starts again at index 0 with "0:Next |5:line". A new row repeats "la" within a line and once more on the next one, so a span that pointed at the wrong copy, or an index carried over from the earlier line, would be visible. Rows whose lines have no words keep their present expectations.

None of this requires the program to change, because the header already promises these spans and the tests merely hold it to that promise. The present comparisons of times, trimmed words and display text all remain. The new expectations rest on that header comment and on the display texts that the rows already state, so I expect them to hold, although the suite still has to be run to confirm it.

@@ -24,30 +24,59 @@
     return out;
 }
 
-// Each row gives the raw line, the shown text with parsed time tags cut out, and the words. A tag
-// that fails to parse is cut too, so "One two" becomes one word. Spaces around a word stay in the
-// shown text but not in the word, and <00:00:50> reads as 500 ms.
+// The places of the words as "start:text|start:text", each text being the whole span with the
+// blanks that WordText leaves out. A span that does not fit the shown text says so, since substr
+// would cut it short without a word.
+std::wstring Spans(const std::wstring& shown, const std::vector<LyricWord>& words) {
+    std::wstring out;
+    for (const LyricWord& w : words) {
+        if (!out.empty()) out += L'|';
+        out += std::to_wstring(w.start) + L":";
+        if (w.start > shown.size() || w.length > shown.size() - w.start) {
+            out += L"(length " + std::to_wstring(w.length) + L" past the end)";
+        } else {
+            out += shown.substr(w.start, w.length);
+        }
+    }
+    return out;
+}
+
+// Each row gives the raw line, the shown text with parsed time tags cut out, the words and their
+// spans. A tag that fails to parse is cut too, so "One two" becomes one word. Spaces around a word
+// stay in the shown text and in the word's span, though not in its WordText, and <00:00:50> reads
+// as 500 ms.
 TEST(LyricWords, ParseTable) {
     const struct {
         const wchar_t* text;
         const wchar_t* shown;
         const wchar_t* words;
+        const wchar_t* spans;
     } rows[] = {
-        {L"<00:10.00>Hello <00:10.50>world", L"Hello world", L"10000:Hello|10500:world"},
-        {L"Intro <01:00.25>sung", L"Intro sung", L"60250:sung"},
-        {L"plain text", L"plain text", L""},
-        {L"a < b and <tag>", L"a < b and <tag>", L""},                        // not word times
-        {L"<00:01.00>One <0x:zz>two", L"One two", L"1000:One two"},          // broken tag cut out
-        {L"<00:01.00>One <00:02.0", L"One ", L"1000:One"},                   // unclosed at the end
-        {L"<12>x", L"x", L""},                                               // no minutes: broken
-        {L"<00:01.00>end<00:02.00>", L"end", L"1000:end"},                   // a last tag times nothing
-        {L"<00:02.00>b<00:01.00>a", L"ba", L"2000:b|1000:a"},                // kept in text order
-        {L"<00:01.00>  spaced  <00:02.00>x", L"  spaced  x", L"1000:spaced|2000:x"},
+        {L"<00:10.00>Hello <00:10.50>world", L"Hello world", L"10000:Hello|10500:world", L"0:Hello |6:world"},
+        {L"Intro <01:00.25>sung", L"Intro sung", L"60250:sung", L"6:sung"},
+        {L"plain text", L"plain text", L"", L""},
+        {L"a < b and <tag>", L"a < b and <tag>", L"", L""},                        // not word times
+        {L"<00:01.00>One <0x:zz>two", L"One two", L"1000:One two", L"0:One two"},  // broken tag cut out
+        {L"<00:01.00>One <00:02.0", L"One ", L"1000:One", L"0:One "},              // unclosed at the end
+        {L"<12>x", L"x", L"", L""},                                                // no minutes: broken
+        {L"<00:01.00>end<00:02.00>", L"end", L"1000:end", L"0:end"},               // a last tag times nothing
+        {L"<00:02.00>b<00:01.00>a", L"ba", L"2000:b|1000:a", L"0:b|1:a"},          // kept in text order
+        {L"<00:01.00>  spaced  <00:02.00>x", L"  spaced  x", L"1000:spaced|2000:x", L"0:  spaced  |10:x"},
         // Two times with nothing between: the first times an empty word, which is dropped.
-        {L"<00:01.00><00:01.50>Frere <00:02.00>Jacques", L"Frere Jacques", L"1500:Frere|2000:Jacques"},
-        {L"<00:01.00>a<00:02.00><00:03.00>b", L"ab", L"1000:a|3000:b"},
-        {L"<1:><2:>", L"", L""},
-        {L"<00:00:50>half", L"half", L"500:half"},  // a colon before the hundredths
+        {L"<00:01.00><00:01.50>Frere <00:02.00>Jacques", L"Frere Jacques", L"1500:Frere|2000:Jacques",
+         L"0:Frere |6:Jacques"},
+        {L"<00:01.00>a<00:02.00><00:03.00>b", L"ab", L"1000:a|3000:b", L"0:a|1:b"},
+        {L"<1:><2:>", L"", L"", L""},
+        {L"<00:00:50>half", L"half", L"500:half", L"0:half"},  // a colon before the hundredths
+        // A repeated word: only the span tells which copy is timed.
+        {L"<00:01.00>la <00:02.00>la", L"la la", L"1000:la|2000:la", L"0:la |3:la"},
+        {L"la <00:01.00>la", L"la la", L"1000:la", L"3:la"},
+        // Syllables: words that meet without a blank.
+        {L"<00:01.00>ma<00:01.50>ny <00:02.00>words", L"many words", L"1000:ma|1500:ny|2000:words",
+         L"0:ma|2:ny |5:words"},
+        // Spans count the shown text, so a broken tag before a word does not move it.
+        {L"<00:01.00>One <0x:zz>two <00:02.00>three", L"One two three", L"1000:One two|2000:three",
+         L"0:One two |8:three"},
     };
     for (const auto& r : rows) {
         // Traces the row by the address of its text, since the wide string is not printed.
@@ -56,8 +85,27 @@
         std::wstring shown = ParseWordTimes(r.text, &words);
         EXPECT_EQ(std::wstring(r.shown), shown);
         EXPECT_EQ(std::wstring(r.words), Describe(shown, words));
+        EXPECT_EQ(std::wstring(r.spans), Spans(shown, words));
         // A null words pointer skips collecting words but yields the same shown text.
         EXPECT_EQ(shown, ParseWordTimes(r.text, nullptr));
+    }
+}
+
+// Fifty equal words: each span starts where the one before it ends, with no drift along the line.
+TEST(LyricWords, SpansOfALongLineOfEqualWords) {
+    const size_t count = 50;
+    std::wstring raw;
+    // Times 00:10.00 to 00:59.00, one second apart.
+    for (size_t i = 0; i < count; ++i) raw += L"<00:" + std::to_wstring(10 + i) + L".00>la ";
+    std::vector<LyricWord> words;
+    const std::wstring shown = ParseWordTimes(raw, &words);
+    EXPECT_EQ(count * 3, shown.size());
+    ASSERT_EQ(count, words.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(10.0 + static_cast<double>(i), words[i].time);
+        EXPECT_EQ(i * 3, words[i].start);
+        EXPECT_EQ(3u, words[i].length);  // "la" and its blank
     }
 }
 
@@ -73,11 +121,22 @@
     ASSERT_TRUE(line.secondText);
     EXPECT_EQ(L"Salut toi", *line.secondText);  // dropped, not highlighted
     EXPECT_EQ(L"9500:Hi|10100:there", Describe(line.text, line.words));
+    EXPECT_EQ(L"0:Hi |3:there", Spans(line.text, line.words));
     EXPECT_TRUE(m.GetLine(1).words.empty());
     // ShiftTimes adds the second to word times as well, so 9.5 becomes 10.5. The line is fetched
-    // again afterwards.
+    // again afterwards. The words stay where they are in the text.
     m.ShiftTimes(1.0);
     EXPECT_EQ(L"10500:Hi|11100:there", Describe(line.text, m.GetLine(0).words));
+    EXPECT_EQ(L"0:Hi |3:there", Spans(line.text, m.GetLine(0).words));
+
+    // Decoded text is read by the same rules. Only the second of the equal words is timed.
+    LyricsModel decoded;
+    decoded.LoadText(L"[00:10.00]la <00:10.50>la\n");
+    ASSERT_EQ(1, decoded.GetLineCount());
+    const LyricLine& repeated = decoded.GetLine(0);
+    EXPECT_EQ(L"la la", repeated.text);
+    EXPECT_EQ(L"10500:la", Describe(repeated.text, repeated.words));
+    EXPECT_EQ(L"3:la", Spans(repeated.text, repeated.words));
 }
 
 TEST(LyricWords, TimesInBracketsAfterTextAreWordTimes) {
@@ -112,16 +171,19 @@
         const char* what;
         std::vector<SyncedText> entries;
         int unit;
-        std::vector<std::wstring> lines;  // "time ms:text[/words]"
+        std::vector<std::wstring> lines;  // "time ms:text[/words/spans]"
     } rows[] = {
         {"milliseconds, one line an entry", {{500, L"One"}, {2500, L"Two"}}, kSyncedMilliseconds,
          {L"500:One", L"2500:Two"}},
         {"every entry with a line feed", {{500, L"\nOne"}, {900, L"\nTwo"}}, kSyncedMilliseconds,
          {L"500:One", L"900:Two"}},
         {"word form", {{500, L"\nHello "}, {900, L"world"}, {2500, L"\nNext "}, {3000, L"line"}}, kSyncedMilliseconds,
-         {L"500:Hello world/500:Hello|900:world", L"2500:Next line/2500:Next|3000:line"}},
+         {L"500:Hello world/500:Hello|900:world/0:Hello |6:world",
+          L"2500:Next line/2500:Next|3000:line/0:Next |5:line"}},
         {"word form without a first line feed", {{100, L"A"}, {200, L"b"}, {300, L"\nC"}}, kSyncedMilliseconds,
-         {L"100:Ab/100:A|200:b", L"300:C/300:C"}},
+         {L"100:Ab/100:A|200:b/0:A|1:b", L"300:C/300:C/0:C"}},
+        {"word form with a repeated word", {{100, L"\nla "}, {200, L"la"}, {300, L"\nla"}}, kSyncedMilliseconds,
+         {L"100:la la/100:la|200:la/0:la |3:la", L"300:la/300:la/0:la"}},
         {"frames of 26 ms", {{19, L"F"}}, kSyncedMpegFrames, {L"496:F"}},
         {"unknown unit", {{19, L"F"}}, 7, {}},
         {"unsorted and repeated times", {{900, L"B"}, {100, L"A"}, {100, L"A2"}}, kSyncedMilliseconds,
@@ -137,7 +199,9 @@
         // as 496 because the cast below truncates.
         for (const TimedLine& line : ConvertSynced(r.entries, r.unit, 1152 * 1000.0 / 44100)) {
             std::wstring s = std::to_wstring(static_cast<long>(line.time * 1000)) + L":" + line.text;
-            if (!line.words.empty()) s += L"/" + Describe(line.text, line.words);
+            if (!line.words.empty()) {
+                s += L"/" + Describe(line.text, line.words) + L"/" + Spans(line.text, line.words);
+            }
             got.push_back(s);
         }
         EXPECT_EQ(r.lines, got);
